After a restart, a restored pacing schedule can have its target far ahead of the clock, and the next software-paced frame then sleeps until the clock catches up. When the wait exceeds one frame period by over a second, show the frame at once and continue pacing from the current time, so a resumed run does not freeze.

WaitForSlot advances screen.target by one period, subtracts the clock reading from it and passes any positive difference straight to Sleep. The other direction is already handled: a target that has passed is replaced by now. Nothing limits how far ahead the target may be. The public interface invites a driver to save the schedule with the rest of a run and restore it later, and target is a reading of the platform's clock. If that clock starts again from a low value with the program, which is probably the case on some platforms, a saved target can lie minutes in the future.

Take a 60 Hz screen with a period of 16 ms, a clock at 5000 and a restored target of 600000 with accumulator 0. The target becomes 600016, so wait is 595016 and the program sleeps for almost ten minutes. With a limit of one period plus 1000 ms, here 1016, that wait is refused, target becomes 5000 and the frame goes out at once. The following frame is then due about one period later. An ordinary frame with target 5000 and the clock at 5004 gets a wait of 12 both before and after the change.

I put the check where the wait is computed and not where a schedule is restored. A driver that reads back the schedule it has just set should get the same values, and the distance only matters against the clock at the moment a frame is due. The existing branch for late frames already does the right recovery, so the far-ahead case can share it. The limit includes screen.period because at 1 Hz a normal wait is already 1000 ms. The extra second is deliberately generous, so a Sleep that wakes a little early does not reset a sound schedule.

The accumulator keeps its carried fraction in this case, as it does for a late frame. The comment on WaitForSlot has to mention the new case. A test should restore a target far ahead, present one paced frame, and check that no sleep happens and that target equals the clock. It should also pin the boundary: at 60 Hz a wait of 1016 still sleeps, and 1017 does not.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kSyncTestMillis = 1000;
 constexpr int kSyncHitsNeeded = 3;
+// How far beyond one period a frame's slot may lie ahead of the clock. A slot further away comes
+// from a schedule made under another clock, such as one saved before the program was restarted.
+constexpr std::int32_t kScheduleLeadMillis = 1000;
 
 // Counts only frames shown through PresentFrame; ShowFrame alone, as in the sync test, does not
 // add to it.
@@ -53,7 +56,8 @@
 }
 
 // Waits for the frame's slot in the schedule. A late frame moves the schedule
-// to now instead of being made up by shorter frames later.
+// to now instead of being made up by shorter frames later. A slot too far
+// ahead to belong to this clock also moves the schedule to now, without a wait.
 void WaitForSlot(TScreen& screen) {
     screen.target += static_cast<std::uint32_t>(screen.period);
     screen.accumulator += screen.remainder;
@@ -68,7 +72,10 @@
     // Read as signed, so a target that is already past gives zero or less even across the clock's
     // wrap.
     const auto wait = static_cast<std::int32_t>(screen.target - now);
-    if (wait > 0) {
+    // At 60 Hz a wait of up to 1016 ms is accepted; an ordinary one is 17 ms at most.
+    const std::int32_t longestWait = screen.period + kScheduleLeadMillis;
+    const bool slotAhead = wait > 0 && wait <= longestWait;
+    if (slotAhead) {
         Platform().Sleep(static_cast<std::uint32_t>(wait));
     } else {
         screen.target = now;
